While SpindleTool.Unknown is set, nobody knows what the spindle holds, yet the state line still builds its tool tag from AktTool as if that number were certain. An operator can take the spindle for empty and put a hand or a tool where one already sits. With ShowSpinState on, the tag should show a question mark in place of a number while the content is unknown. The number should return once the tool is confirmed. This should hold on the tool manager's line, at the return to idle and on a lost link's line. With a known tool the line stays as it is.

The tool-in-spindle tag is put on the state line by the UpdateToolInSpindleTag() that takes no arguments. Today it is a single call that hands SpindleTool.AktTool, SpindleTool.LastTool and the ShowSpinState setting to the three-argument overload. It never looks at SpindleTool.Unknown. That flag is set when the link gave up on the action of a tool change and nothing told what the spindle holds. In that state AktTool names no tool, and the magazine stays locked until the tool manager's OK confirms the spindle.

The line therefore makes a claim that the program itself does not believe. Take ShowSpinState 1, AktTool 0, LastTool 3 and Unknown 1. The present call passes 0, 3 and true, so the overload drops the tags of tools 0 and 3 and puts the tag of tool 0 in front. Assuming the tags read like [T0], the operator reads an empty spindle while tool 3 may still be clamped in it.

With the new code the same values first delete any earlier [T?] from the line. The overload then gets 0, 3 and false, so it drops the two numbered tags and adds none. Finally [T?] is written in front of the remaining text, and a line that read "[T3][Ready]" becomes "[T?][Ready]". With Unknown 0 and AktTool 5 the overload receives 5, LastTool and true, exactly as it does now, and the line shows the number.

I keep this decision in the argument-free function because it is the one that reads SpindleTool. The overload only receives two numbers and a flag, so it cannot tell an empty spindle from an unknown one. Passing a special number for the unknown case would not work either: negative tool numbers already mean a tool whose length is not measured, and the overload shows their absolute value.

The mark is a fixed text, not one built from a language text. Tags are deleted by their text, so a tag built from a translated word could no longer be found after a language change and would stay on the line. [T?] needs no translation, and it cannot collide with a numbered tag because no tool number is a question mark. It goes to the front of the line, where the numbered tag stands.

Correcting that one function is not quite enough, because the line can be older than the flag. RestoreStateLabel puts back a saved text with no other step, and that text may hold a number from before the change failed. The reverse can happen as well: a confirmation may clear Unknown while [T?] is still on the line. A small helper therefore updates the tag when Unknown is set or when the mark is shown, and does nothing otherwise. This condition matters, because a return to idle with a known tool must not start adding or moving the tool tag where it does not do so today.

SetStateReady needs the helper in two places. On the normal path it runs after ClearStateToolManager and before the HomingFailed test, so the not-homed line gets the same treatment as the ready one. On the LinkLost path the function returns straight after ShowLinkLostState, which writes a line that begins with the tool in the spindle. I call the helper after it, so the mark replaces a number there whichever way that function builds its tool tag. Only the tool tag is touched, so the link-lost tag stays on the line, and the link recovery code tests for that tag.

SetStateToolManager is the third place. The tool manager is where the operator settles what the spindle holds, so its line should already say that this is unknown. The helper runs first there, before SaveStateLabel copies the line, so the saved text carries the mark instead of a stale number. If that text is restored after the confirmation, the next SetStateReady finds the mark with Unknown clear and brings the number back.

With ShowSpinState off the operator has asked for no tool tag, and that still holds: the mark is deleted if it is present, and nothing is put in its place. One point has to be checked in the overload, namely that it drops the tags of both numbers even when its last argument is false. Its description reads that way, since only the placing of the tag depends on showSpinState. It also drops only the tags of AktTool and LastTool, so a stale number of some third tool would probably stay beside the mark.

A test should set Unknown with ShowSpinState on, call the update twice and expect exactly one [T?] at the front and no tag for AktTool or LastTool. It should then clear Unknown, set AktTool to 5, call SetStateReady and expect the mark gone and the number of tool 5 shown. Two more cases are worth having: ShowSpinState off with Unknown set, which shows no mark, and SetStateReady with a known tool and no tool tag on the line, which must not add one. The lost-link line should be checked for both its link tag and the mark.

@@ -3,6 +3,8 @@
  * an activity has them, PLC events run or the machine mode switches. Rapid and work feed displace
  * each other, so each setter first clears the other. Jog, tool manager and hand wheel take the
  * line over through SaveStateLabel, and SetStateReady leads back to idle unless the link is lost.
+ * The tool in the spindle stands at the front of the line; while nobody knows what the spindle
+ * holds (SpindleTool.Unknown), a question mark stands there in place of the number.
  */
 #include "machine/states/ActivityStates.h"
 #include "machine/states/LinkLossState.h"
@@ -20,6 +22,21 @@
 #include "tools/SpindleTool.h"
 
 namespace tolvex {
+
+namespace {
+
+// The tool-in-spindle tag while the spindle's content is unknown. A fixed text: a tag is deleted by
+// its text, and one built from a language text would be lost on the line after a language change.
+constexpr char kUnknownToolTag[] = "[T?]";
+
+// Brings the tool tag up to date when the spindle's content is unknown, or when the line still says
+// so after the tool was confirmed. A restored line may be older than either. With a known tool and
+// no mark shown the line is left alone.
+void RefreshUnknownToolTag() {
+    if (SpindleTool.Unknown || TagShown(kUnknownToolTag)) UpdateToolInSpindleTag();
+}
+
+}  // namespace
 
 void SetStateRapid() {
     ClearStateWorkFeed();
@@ -73,6 +90,9 @@
 }
 
 void SetStateToolManager() {
+    // The operator confirms the spindle's tool here, so the line tells first when it is unknown;
+    // before SaveStateLabel, so that the saved text tells it too.
+    RefreshUnknownToolTag();
     SetMachineWait();
     ClearStateFeeds();
     SaveStateLabel();
@@ -100,7 +120,13 @@
 
 void SetStateReady() {
     // Nothing reaches the unit, and the machine behind it is not known.
-    if (LinkLost) return ShowLinkLostState();
+    if (LinkLost) {
+        ShowLinkLostState();
+        // That line begins with the tool in the spindle, which a change cut off by the loss may
+        // have left unknown.
+        RefreshUnknownToolTag();
+        return;
+    }
     DeleteStateTag(StLinkLost);
     if (ABrakeWired && !OutputStates.ABrakeEngaged) ABrakeEngage();
     ClearStateFeeds();
@@ -122,6 +148,8 @@
     ClearStateM96();
     ClearStateM98();
     ClearStateToolManager();
+    // Before the homing test: the not-homed line shows the spindle's tool as well.
+    RefreshUnknownToolTag();
     if (HomingFailed) {
         DeleteStateTag(StReady);
         AddStateTag(StNotHomed);
@@ -131,6 +159,15 @@
     if (!StateTagShown(StReady) && LinkOpen) AddStateTag(StReady);
 }
 
-void UpdateToolInSpindleTag() { UpdateToolInSpindleTag(SpindleTool.AktTool, SpindleTool.LastTool, Glob.RVymenaNastroje.ShowSpinState != 0); }
+void UpdateToolInSpindleTag() {
+    const bool show = Glob.RVymenaNastroje.ShowSpinState != 0;
+    const bool unknown = SpindleTool.Unknown != 0;
+    // The mark goes in every case: a number replaces it, or it is put in front again below.
+    DeleteTag(kUnknownToolTag);
+    // AktTool names no tool while the content is unknown: its 0 would read as an empty spindle.
+    // The call then only drops the numbers shown so far.
+    UpdateToolInSpindleTag(SpindleTool.AktTool, SpindleTool.LastTool, show && !unknown);
+    if (show && unknown) WriteStateLine(kUnknownToolTag + StateLine.Text);
+}
 
 }  // namespace tolvex
